The skin outline puts some bones at the wrong level when the parent names in a file form a cycle. A bone that is not part of the cycle, but whose chain of parents leads into it, comes out as a root if it is listed before the bones above it. Its parent is in the same outline, and the same bones listed in another order nest correctly. Such a bone should always stand below its parent, whatever the order, so that the report shows the real hierarchy. Outlines of skins without such bones should stay as they are.

The Outliner turns the distinct skin bones into a tree in two passes. The constructor sorts each bone into the child list of its parent, or into m_roots when the parent name is empty or matches no bone. Outline then calls Place for every root, and after that calls Place for every index in m_bones, which picks up whatever no root could reach. Place skips a bone whose m_placed flag is set, so a cycle ends there.

The weakness is in that second pass. The comment beside it says that the bones never placed from a top bone are those in parent cycles, but that is only part of the truth. A bone can also have a chain of parents that ends in a cycle without being in the cycle itself. Every bone has at most one parent, so following the parents upwards either ends at a top bone or goes round a cycle. The leftovers are therefore the cycle bones plus everything that hangs below them.

The second pass treats both groups alike and takes them by index. If a hanging bone has a lower index than the cycle, Place is called on it with parent -1, and it becomes a root at depth 0. When the cycle is placed later, the bone does turn up among its parent's children, but m_placed is already set and it is skipped. The wrong position stays.

A small example shows it. Take the bones C, A and B in that order, where C names A as parent, A names B, and B names A. None of them is a root. The present code calls Place(0) and puts C at depth 0 with parent -1. Place(1) then puts A at depth 0, skips C, and puts B below A at depth 1. The outline is C, A, B with depths 0, 0 and 1, although A, the parent of C, is right there.

If the same three bones are listed as A, B, C, the present code places A first and finds B and C in its child list. The result is A, B, C with depths 0, 1 and 1. So the hierarchy that comes out depends on the order in which the bones were met, which says nothing about how they are related. With a longer chain it gets worse: for D below C, C below A, and A naming itself, listed in the order D, C, A, all three come out as roots.

This matters because a root with a parent name normally means that the skin lacks the parent. SkinBone keeps parentName beside the parent index for that purpose. A reader who sees C at depth 0 with the parent name A would conclude that A is missing, while it stands on the next line. Summarise stores this outline in the summary, which the text and JSON reports both build, so they probably both repeat the error.

What I need is to start only from bones that are really in a cycle. Once one cycle bone is placed, the child lists reach the rest of the cycle and everything that hangs from it. One bone per cycle is therefore enough. I take the one listed first, because that is the bone the present code ends up with as well: a cycle bone can only be reached from its own cycle, so the lowest index among them is always the one that Place meets first.

To find these bones I resolve the parent names to indices once, in ParentPerBone, with kNoBone for a top bone. FindCycleTops then walks upwards from each bone and records in reachedFrom which walk came by. A walk ends at a top bone, on the track of an earlier walk, or on its own track. Only the last case means that it has just gone round a cycle that no walk has met before, and FirstListedOfCycle then goes round once more for the lowest index. Each bone is marked once, so the walks stay linear in the number of bones even for long chains.

Checking separately for every bone whether its parents lead back to it would be simpler to write, but it walks the same chain again and again and becomes quadratic for a deep one. It would also need a limit on the steps, since a walk from a hanging bone never comes back to its start. Another way is to keep the second pass and let it climb from a leftover bone until something repeats. That still needs a record of the visited bones, and it mixes the search for a start with the placing.

I also considered making every bone of a cycle a root. The declaration's comment, which says that bones whose parents go in a circle stand as if they had none, could be read that way. But that would change the outline of a plain cycle, which today keeps the first bone on top and the next one below it, and it would lose parent relations that can be shown. Having one bone per cycle stand as if it had no parent is enough to make a tree.

Once the first listed bone of each cycle is known, the constructor sets its entry in parents to kNoBone before it builds the child lists. What remains is a forest: each bone is either in m_roots or in exactly one child list. Place then cannot meet a bone twice, so m_placed and its check have no job left and can go. The same holds for a bone that names itself as parent, which is simply a cycle of one.

The order needs care. Ordinary top bones must still come first, even if a cycle is listed before them, so I collect them from parents before any link is cut and append the cycle tops afterwards. FindCycleTops sorts its result, because a walk from a hanging bone can discover a later cycle before an earlier one. Without the sort, two cycles could swap places compared with today. Children keep their listed order, since the child lists are still filled by ascending index.

With the new code, C, A, B gives this: the walk from C passes A and B and returns to A, which carries the mark of the same walk. The cycle is A and B with the indices 1 and 2, so A is the top and loses its link to B. Its child list holds C and B, and the outline becomes A, C, B with depths 0, 1 and 1. The order A, B, C still gives A, B, C with depths 0, 1 and 1. The chain D, C, A, where A names itself, becomes A, C, D with depths 0, 1 and 2.

A test should pin down the hanging bone listed before its cycle, checking both the parent index and the depth, and the two-bone chain above a bone that names itself. It should also hold what must not move: a plain cycle of two bones keeps its first listed bone on top, and an ordinary root listed after a cycle still precedes it. Two cycles with a hanging bone of the second listed first would cover the sort. The comments that describe the cycle handling have to follow, because they would otherwise still describe the second pass.

@@ -4,7 +4,8 @@
  * outlines. Summarise ties them together: it sums chunk cache counts into totals, adds up area,
  * and takes the bounding box from the file or computes it. It also outlines the file's skeleton
  * and the skin. Skin bones are merged across chunks by lower-case name and then outlined by parent
- * name; bones caught in a parent cycle are placed after those reachable from a top bone.
+ * name. Parent cycles are placed after the trees of the top bones: the first listed bone of a cycle
+ * is its root, and the rest of the cycle and all bones that hang from it stand below that root.
  */
 #include "inspect/MeshFacts.h"
 
@@ -49,6 +50,8 @@
 
 using IndexByName = std::unordered_map<std::string, size_t>;
 
+constexpr size_t kNoBone = SIZE_MAX;  // in place of an index into the distinct bones
+
 // vertexCount counts positive entries, so a repeated vertex counts twice. Chunks arrive in
 // increasing order, so comparing with the last entry keeps each chunk listed once.
 void CountWeights(const GenericBoneInfluence& influence, uint32_t chunk, SkinBone& bone) {
@@ -78,24 +81,73 @@
   return bones;
 }
 
+// The index of each bone's parent. An empty parent name, or one that matches no bone, makes the
+// bone a top bone, which has kNoBone.
+std::vector<size_t> ParentPerBone(const std::vector<SkinBone>& bones, const IndexByName& indices) {
+  std::vector<size_t> parents(bones.size(), kNoBone);
+  for (size_t i = 0; i < bones.size(); ++i) {
+    if (bones[i].parentName.empty()) continue;
+    const auto parent = indices.find(LowerCase(bones[i].parentName));
+    if (parent != indices.end()) parents[i] = parent->second;
+  }
+  return parents;
+}
+
+// The lowest index in a parent cycle. bone: any bone of that cycle.
+size_t FirstListedOfCycle(const std::vector<size_t>& parents, size_t bone) {
+  size_t first = bone;
+  for (size_t other = parents[bone]; other != bone; other = parents[other]) {
+    first = std::min(first, other);
+  }
+  return first;
+}
+
+// The first listed bone of each parent cycle, ascending. A bone that names itself as its parent is
+// a cycle of one. Bones that only hang below a cycle are not in it: with C below A, A below B and
+// B below A, the cycle is A and B, even if C is listed first.
+std::vector<size_t> FindCycleTops(const std::vector<size_t>& parents) {
+  std::vector<size_t> tops;
+  std::vector<size_t> reachedFrom(parents.size(), kNoBone);  // where the walk over it started
+  for (size_t start = 0; start < parents.size(); ++start) {
+    size_t bone = start;
+    while (bone != kNoBone && reachedFrom[bone] == kNoBone) {
+      reachedFrom[bone] = start;
+      bone = parents[bone];
+    }
+    // A walk that meets its own track has gone round a new cycle. One that meets the track of an
+    // earlier walk can only lead to where that one has been.
+    if (bone != kNoBone && reachedFrom[bone] == start) {
+      tops.push_back(FirstListedOfCycle(parents, bone));
+    }
+  }
+  // A bone that hangs below a later cycle may have led to it before an earlier one was met.
+  std::sort(tops.begin(), tops.end());
+  return tops;
+}
+
 // Puts bones into an outline, each with all that is below it.
 class Outliner {
  public:
   Outliner(std::vector<SkinBone> bones, const IndexByName& indices)
-      : m_bones(std::move(bones)), m_children(m_bones.size()), m_placed(m_bones.size(), false) {
-    for (size_t i = 0; i < m_bones.size(); ++i) {
-      const auto parent = indices.find(LowerCase(m_bones[i].parentName));
-      // An empty parent name, or one that matches no bone, makes the bone a top bone.
-      const bool known = parent != indices.end() && !m_bones[i].parentName.empty();
-      known ? m_children[parent->second].push_back(i) : m_roots.push_back(i);
+      : m_bones(std::move(bones)), m_children(m_bones.size()) {
+    std::vector<size_t> parents = ParentPerBone(m_bones, indices);
+    for (size_t i = 0; i < parents.size(); ++i) {
+      if (parents[i] == kNoBone) m_roots.push_back(i);
+    }
+    // Cutting one link of each cycle leaves only trees. The cut bones follow the top bones.
+    for (const size_t top : FindCycleTops(parents)) {
+      parents[top] = kNoBone;
+      m_roots.push_back(top);
+    }
+    for (size_t i = 0; i < parents.size(); ++i) {
+      if (parents[i] != kNoBone) m_children[parents[i]].push_back(i);
     }
   }
 
   std::vector<SkinBone> Outline() {
+    // Every bone is below one of the roots. With A below B and B below A, A is a root if it is
+    // listed first, and B is placed below it at depth 1.
     for (const size_t root : m_roots) Place(root);
-    // The second pass reaches bones never placed from a top bone, which are those in parent
-    // cycles. With A below B and B below A, A is placed at depth 0 and B below it at depth 1.
-    for (size_t i = 0; i < m_bones.size(); ++i) Place(i);  // circles
     // m_bones entries are moved out while placing, so Outline works only once.
     return std::move(m_outline);
   }
@@ -114,9 +166,7 @@
     while (!waiting.empty()) {
       const auto [bone, parent] = waiting.back();
       waiting.pop_back();
-      // A bone already placed is skipped, which ends cycles.
-      if (m_placed[bone]) continue;
-      m_placed[bone] = true;
+      // A bone is either a root or in one list of children, so it comes up here only once.
       const auto place = static_cast<int32_t>(m_outline.size());
       m_outline.push_back(std::move(m_bones[bone]));
       m_outline.back().parent = parent;
@@ -129,8 +179,7 @@
 
   std::vector<SkinBone> m_bones;
   std::vector<std::vector<size_t>> m_children;
-  std::vector<size_t> m_roots;
-  std::vector<bool> m_placed;
+  std::vector<size_t> m_roots;  // the top bones, then the first listed bone of each cycle
   std::vector<SkinBone> m_outline;
 };
 
@@ -237,6 +286,8 @@
   return outline;
 }
 
+// A bone whose parent is in the skin stands below it, in whatever order the two are listed. The one
+// exception is the first listed bone of a parent cycle, which is a root but keeps its parentName.
 std::vector<SkinBone> OutlineOf(
     std::span<const std::unique_ptr<GenericMeshInfluence>> influencePerChunk) {
   IndexByName indices;
